Adding or changing a page command means repeating the same logic in several places. The commands that begin pairing, unbind and end the session each spell out the same start-up check, log call and runtime call. The name dispatch is a separate chain of comparisons with argument checks and JSON conversion mixed in. A missed check or log call in a copy is easy to overlook. Make the set of page commands readable in one place and state the shared steps once. Command names, results, error texts and log lines must stay as they are.

Three typed commands have the same body. cmd_begin_pairing, cmd_unbind and cmd_end_session each return not_started() while ctx.state is null, then call append_log with the runtime's home and an action line, then call one runtime function on the web state. Only the log text and the function differ. Nothing is wrong with any single copy, but the rule that these commands refuse first, log second and act third is stated only in the comment at the top of the file, and in the code it exists only as a pattern that a reader has to notice.

The dispatch in run_command has the opposite problem, because it puts different things side by side. Five branches compare a name and convert a result. The cmd_set_autostart branch also looks up and validates an argument, and the cmd_exit_app branch calls a void function and then supplies a value of its own. To answer the simple question of which names the page may call, I have to read through argument handling and conversion code.

The conversion is also chosen by hand. Each branch except the cmd_exit_app one picks status_result or bool_result, although the typed command's return type already determines which one is right. The compiler would catch a wrong choice, so this is not a source of errors, but it does force every simple command to have its own slightly different line. If both conversions share one name, overload resolution makes the choice, and one piece of code can serve every command that takes no arguments.

So I want two things: one helper for the refuse, log and act sequence, and one table that pairs each page name with a handler. logged_action takes the context, the complete log line and the runtime function. I pass the whole line, such as "action unbind", and do not assemble it from a prefix, because a search for the logged text should still lead straight to the command that writes it.

The helper has to be a template over the action. The runtime's begin_pairing and unbind return Result<StatusView>, while end_session returns a plain StatusView, so a single function pointer type would not accept all three. With a template parameter, the return statement converts the StatusView to a Result exactly as cmd_end_session does today. std::function would also accept them, but it would add type erasure for three calls that are fully known at compile time.

For the table, a plain constexpr array of name and function pointer is enough. There are seven entries, so a linear search costs no more than the present chain of comparisons. An unordered_map would need construction at run time and would bring hashing without any benefit at this size. The array also keeps the entries in the order in which the chain tests the names, which makes the two easy to compare during review.

The handlers come in two kinds. plain_handler is a template on the typed command itself. It ignores the argument object and passes the command's result to result_json, so it covers the four status commands and cmd_get_autostart. cmd_set_autostart and cmd_exit_app get handlers of their own, because one needs a validated boolean and the other has no result to convert. I could describe arguments as data in the table, but only one command takes an argument, so such a description would be more machinery than the check it replaces.

Take cmd_set_autostart with the arguments {"on":"yes"}. At present the branch finds the key, sees that the value is not a boolean, and fails with the text cmd_set_autostart: "on" must be true or false. Under the new lines the loop finds the table entry, set_autostart_handler performs the same two checks in the same order, and the same text comes back. With {} both forms report the missing argument "on". In neither case does cmd_set_autostart run, which matters because the header promises that a malformed argument is refused before any command body runs.

Now take cmd_unbind while ctx.state is null. Today the function returns the start-up error before it reaches append_log, so no log line is written and the runtime is not touched. logged_action keeps that order, and it has to, because the home path and the web state are both reached through ctx.state. Once the state is set, "action unbind" is still logged before the action runs, so an attempt that then fails still leaves its line in the log. I want the helper's comment to say so, since it is easy to swap those two lines without noticing the effect.

Name matching must remain exact. The comparison is still string_view equality, so cmd_Status matches no entry, the loop ends, and control reaches the existing return with unknown command: cmd_Status. Extra keys also need care: a call to cmd_status with {"x":1} succeeds in reading its arguments today because the branch never looks at them, and plain_handler leaves its args parameter unused for the same reason. The remark about ignored keys therefore belongs beside that handler, while the remark about exact names stays at the loop.

The typed functions keep their signatures. The page presenter calls all seven of them directly through lambdas that capture the context, so it never goes through the table and should need no change. The handlers and the table can sit in the anonymous namespace ahead of the function definitions, because the header already declares every cmd_ function. That also keeps the new names local to this file, and the comment at the top of the file should now point to the table.

One alternative is to leave the chain alone and only factor out the three action commands. That removes the most obvious repetition, but the list of page commands would still be buried among argument checks. Another is to write a lambda for every table entry. That works, yet five of the seven lambdas would differ only in the function they call, which brings back the kind of repetition I am trying to remove.

A test should pin down behaviour, since the structure is private. With a null state, cmd_begin_pairing, cmd_unbind and cmd_end_session should each give the start-up error through run_command, whereas cmd_set_autostart with {} should give its missing argument error, because validation comes before the state check. With a state in place, each of the three actions should append exactly its own action line. Finally, cmd_exit_app should call the callback once and give null, and a name with different capitals should be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Implements the bridge commands. Each typed command first checks that start-up has set the state,
  * logs the action where it changes something, then calls the runtime or the autostart control.
- * run_command maps a name and its JSON argument text onto these and turns the result into JSON
- * text. command_reply wraps that in the ok/value or ok/error envelope the page receives.
+ * run_command looks the name up in kPageCommands, whose handlers read the JSON arguments and turn
+ * the result into JSON text. command_reply wraps that in the ok/value or ok/error envelope the
+ * page receives.
  */
 #include "commands.h"
 
@@ -21,18 +22,64 @@
 
 // A good status becomes the text of status_json_declared; a failed read passes its error text
 // through unchanged.
-Result<std::string> status_result(const Result<StatusView>& view) {
+Result<std::string> result_json(const Result<StatusView>& view) {
   if (!view) return fail(view.error());
   return status_json_declared(*view);
 }
 
-Result<std::string> bool_result(const Result<bool>& value) {
+Result<std::string> result_json(const Result<bool>& value) {
   if (!value) return fail(value.error());
   return std::string(bool_text(*value));
 }
 
 // The error every state-dependent command gives while ctx.state is still null.
 Error not_started() { return fail("Kestrow is still starting"); }
+
+// The steps shared by the commands that act on the runtime: refuse before start-up, log, then run
+// the action on the web state. The line is written first, so an action that fails is logged too.
+template <class Action>
+Result<StatusView> logged_action(CommandContext& ctx, std::string_view log_line, Action action) {
+  if (!ctx.state) return not_started();
+  append_log(ctx.state->runtime.home, log_line);
+  return action(*ctx.state->runtime.web_state);
+}
+
+// The handler of a command that takes no arguments; extra keys in the argument object are ignored.
+template <auto Command>
+Result<std::string> plain_handler(CommandContext& ctx, const json& /*args*/) {
+  return result_json(Command(ctx));
+}
+
+Result<std::string> set_autostart_handler(CommandContext& ctx, const json& args) {
+  const auto on = args.find("on");
+  if (on == args.end()) return fail("cmd_set_autostart: missing argument \"on\"");
+  if (!on->is_boolean()) return fail("cmd_set_autostart: \"on\" must be true or false");
+  return result_json(cmd_set_autostart(ctx, on->get<bool>()));
+}
+
+Result<std::string> exit_app_handler(CommandContext& ctx, const json& /*args*/) {
+  cmd_exit_app(ctx);
+  // The page's value is JSON null.
+  return std::string("null");
+}
+
+// A name the page may call, and the handler that reads its arguments, runs the typed command and
+// gives the value as JSON text.
+struct PageCommand {
+  std::string_view name;
+  Result<std::string> (*handler)(CommandContext& ctx, const json& args);
+};
+
+// Every command the page can call.
+constexpr PageCommand kPageCommands[] = {
+    {"cmd_status", plain_handler<cmd_status>},
+    {"cmd_begin_pairing", plain_handler<cmd_begin_pairing>},
+    {"cmd_unbind", plain_handler<cmd_unbind>},
+    {"cmd_end_session", plain_handler<cmd_end_session>},
+    {"cmd_get_autostart", plain_handler<cmd_get_autostart>},
+    {"cmd_set_autostart", set_autostart_handler},
+    {"cmd_exit_app", exit_app_handler},
+};
 
 }  // namespace
 
@@ -42,21 +89,15 @@
 }
 
 Result<StatusView> cmd_begin_pairing(CommandContext& ctx) {
-  if (!ctx.state) return not_started();
-  append_log(ctx.state->runtime.home, "action pairing_begin");
-  return begin_pairing(*ctx.state->runtime.web_state);
+  return logged_action(ctx, "action pairing_begin", begin_pairing);
 }
 
 Result<StatusView> cmd_unbind(CommandContext& ctx) {
-  if (!ctx.state) return not_started();
-  append_log(ctx.state->runtime.home, "action unbind");
-  return unbind(*ctx.state->runtime.web_state);
+  return logged_action(ctx, "action unbind", unbind);
 }
 
 Result<StatusView> cmd_end_session(CommandContext& ctx) {
-  if (!ctx.state) return not_started();
-  append_log(ctx.state->runtime.home, "action session_end");
-  return end_session(*ctx.state->runtime.web_state);
+  return logged_action(ctx, "action session_end", end_session);
 }
 
 // This one does not consult ctx.state, so the switch can be read before start-up has registered
@@ -97,23 +138,9 @@
     }
   }
 
-  // Names must match exactly. Extra keys in the argument object are ignored by commands that take
-  // none.
-  if (name == "cmd_status") return status_result(cmd_status(ctx));
-  if (name == "cmd_begin_pairing") return status_result(cmd_begin_pairing(ctx));
-  if (name == "cmd_unbind") return status_result(cmd_unbind(ctx));
-  if (name == "cmd_end_session") return status_result(cmd_end_session(ctx));
-  if (name == "cmd_get_autostart") return bool_result(cmd_get_autostart(ctx));
-  if (name == "cmd_set_autostart") {
-    const auto on = args.find("on");
-    if (on == args.end()) return fail("cmd_set_autostart: missing argument \"on\"");
-    if (!on->is_boolean()) return fail("cmd_set_autostart: \"on\" must be true or false");
-    return bool_result(cmd_set_autostart(ctx, on->get<bool>()));
-  }
-  if (name == "cmd_exit_app") {
-    cmd_exit_app(ctx);
-    // The page's value is JSON null.
-    return std::string("null");
+  // Names must match exactly.
+  for (const PageCommand& command : kPageCommands) {
+    if (command.name == name) return command.handler(ctx, args);
   }
   return fail("unknown command: " + std::string(name));
 }
